When a merge writes cross-references for the later check, the referring heading is silently cut if the record has no room for all of it, so the check works with a shortened heading or none at all and the user is not told. A failed write is just as vague: the error box does not say which entry the merge had reached.

Please have the merge report both cases through its usual messages, with the heading and the target. The report on a shortened heading should say how many bytes were lost. The records themselves and the existing "too long" report must stay as they are.

Three things can go wrong when a cross-reference is put into batch 12, and the present code tells the user about them unevenly. If the target and its code byte do not fit, join_xref_record returns an empty string and record_cross_references reports the heading and the target. If the target fits but the referring heading does not, nothing is said. If the write fails, the user gets MSG_CANT_OPEN_XREF_FILE in a box, without the heading or the target that was being written.

The silent case comes from the last step of join_xref_record. It appends referrer.substr(0, record_size - record.size()), which keeps whatever fits and drops the rest. The function returns only the record, so its caller cannot tell a whole heading from a shortened one. The cut itself is documented behaviour and I leave it alone. What is missing is a way for the hook to know about it and pass it on.

It matters because the heading in the record identifies the entry that holds the reference. The check prints the referrer beside the status text, so a shortened heading is harder to trace back to its entry. The tagging after the merge reads the same records, and it probably has to find the entry from that heading too, although how it treats a shortened one would need checking. Either way, the merge is the point where the full heading is still at hand, so it is the right place to report the loss.

I considered having join_xref_record return the number of lost bytes, or adding an output parameter. Its signature is declared in the header and the check calls it to rewrite a record with a new status, so I keep both the signature and the result. Reporting from inside join_xref_record would also be wrong, because it is given only the referrer without its code bytes, not the heading as it was handed to the hook. The report belongs in the merge's hook, which handles each reference as it is written.

I also do not want the hook to carry its own copy of the size arithmetic, since two versions of it could drift apart. Two small helpers in the unnamed namespace hold it: one says whether the target and its code fit, and the other says how many bytes of the referrer have no room. join_xref_record uses both, and the hook asks the second one for the number it reports. The test target.size() + 1 > record_size becomes the negation of target.size() < record_size, which is the same condition for these sizes.

Take the target "Target", code 2, the referrer "A referring heading" and a record size of 12. The target and the code use 7 bytes, which leaves 5, so the present code appends "A ref". With the helper, the referrer has 19 bytes and room for 5, so 14 are cut and the same "A ref" is appended. The record is identical, but the number 14 is now available. In a merge with records of that size, the user would read "Heading cut for cross-reference check, bytes lost: 14".

The boundary case is a target that leaves no room for any heading. With a target of 11 bytes and a record size of 12, the target and the code fill the record, and the referrer is dropped entirely. The present code writes that record without a word. A count of lost bytes would understate this, so the case gets its own text, "Heading left out of cross-reference check". A referrer that is empty to begin with loses nothing, so the zero count is tested first and no report appears.

The subtraction in the second helper needs care because the sizes are unsigned. record_size - target.size() - 1 would wrap around if the target did not fit. join_xref_record returns before it reaches the call in that case, and the hook goes on to the next reference when the record is empty. The helper's comment states that the target must fit, so this condition is clear to whoever calls it next.

In the hook, the report on the heading comes after the write has succeeded and record_count has moved on. A shortened record is still worth checking, so it is written and counted as before. If the write fails, only the failure needs to be reported. The report passes the heading as it was handed to the hook and not the shortened one, because the full text is what helps the user find the entry.

For the failed write I keep the box, the removal of the old batch, the switch-off of CROSS_REFERENCE and the return value of 0. The new report follows them, so it is not sitting on the screen before the box opens, and nothing it does can disturb the error handling. report_merge_message also prints when PRINT_MESSAGE is on, so a printed log then shows where the check stopped. The existing "Cross-reference too long to check" text keeps its exact wording and simply moves beside the new fixed texts.

Tests should first pin that join_xref_record returns the same bytes as today for a referrer that fits exactly, one that is a byte too long, and a target that leaves no room. Tests of the hook should set RECSIZE to a small value and check the reports. A heading that fits gives none, a longer one gives the right number of lost bytes, and a target one byte shorter than the record gives the text for a heading left out. A failing write should still return 0 with CROSS_REFERENCE at 0, and should now leave a report with the heading and the target.

@@ -1,4 +1,5 @@
-// Batch 12's records and the merge's hook that writes them; see the header.
+// Batch 12's records and the merge's hook that writes them, and that reports what the check
+// will not see whole; see the header.
 #include "xref/xref_records.h"
 
 #include "console/error_display.h"
@@ -31,6 +32,37 @@
 constexpr std::array<const char*, XREF_LAST_CODE / 2> status_texts = {
     "Not found", "Found no page ref", "Present", "Bad first letter", "Incomplete match"};
 
+// The merge's reports on a cross-reference that the check gets only in part, or not at all.
+constexpr const char* target_too_long_text = "Cross-reference too long to check";
+constexpr const char* heading_left_out_text = "Heading left out of cross-reference check";
+constexpr const char* check_stopped_text = "Cross-reference check stopped here";
+
+// Whether a record of `record_size` bytes holds the target and its code.
+bool target_fits(std::string_view target, std::size_t record_size)
+{
+    return target.size() < record_size;
+}
+
+// How many bytes at the end of the referrer find no room in the record behind the target and
+// its code. The target must fit.
+std::size_t referrer_bytes_cut(std::string_view target, std::string_view referrer,
+                               std::size_t record_size)
+{
+    const std::size_t room = record_size - target.size() - 1;
+    return referrer.size() > room ? referrer.size() - room : 0;
+}
+
+// The report on a heading of `size` bytes that lost its last `cut` bytes in the record; empty
+// when it lost none.
+std::string cut_heading_text(std::size_t cut, std::size_t size)
+{
+    if (cut == 0)
+        return {};
+    if (cut >= size)
+        return heading_left_out_text;
+    return "Heading cut for cross-reference check, bytes lost: " + std::to_string(cut);
+}
+
 }  // namespace
 
 XrefRecord split_xref_record(std::string_view record)
@@ -51,11 +83,12 @@
 std::string join_xref_record(std::string_view target, int code, std::string_view referrer,
                              std::size_t record_size)
 {
-    if (target.size() + 1 > record_size)
+    if (!target_fits(target, record_size))
         return {};
     std::string record(target);
     record.push_back(static_cast<char>(code));
-    record.append(referrer.substr(0, record_size - record.size()));
+    referrer.remove_suffix(referrer_bytes_cut(target, referrer, record_size));
+    record.append(referrer);
     return record;
 }
 
@@ -83,8 +116,7 @@
         const std::string record = join_xref_record(target, ref.ref_kind, referrer, RECSIZE);
         if (record.empty()) {
             // A target the record cannot hold could never be checked.
-            report_merge_message(index_path, heading, target,
-                                 "Cross-reference too long to check");
+            report_merge_message(index_path, heading, target, target_too_long_text);
             continue;
         }
         if (write_batch_record(cross_reference_batch, record_count, record) != 1) {
@@ -93,9 +125,17 @@
             show_error(MSG_CANT_OPEN_XREF_FILE, ERROR_BOX);
             plat::fs::remove(batch_file_name(index_path, cross_reference_batch));
             CROSS_REFERENCE = 0;
+            // The box does not say where the merge was; the report that stays does.
+            report_merge_message(index_path, heading, target, check_stopped_text);
             return 0;
         }
         ++record_count;
+        // The record is checked all the same, but names its entry by a shortened heading, or
+        // by none: the whole heading is known only here.
+        const std::string cut_text = cut_heading_text(
+            referrer_bytes_cut(target, referrer, RECSIZE), referrer.size());
+        if (!cut_text.empty())
+            report_merge_message(index_path, heading, target, cut_text);
     }
     return record_count;
 }
